The braille tests read the wake count immediately after they see a width or some keys. The wake comes from the braille thread, though, and may arrive slightly later than the state it announces. A correct program can therefore fail these checks on a loaded machine, and the count taken before the key presses may miss the connection's own wake. The tests should allow a wake a bounded time to arrive. The reconnection test should also require a wake when the display goes and when it comes back, because the event loop relies on both.

The tests have two ways of observing the braille thread. They poll state, such as the width or the pressed keys, and they count calls of the wake callback in an atomic `wakes`. The state is polled with a deadline, but the count is read once. In `ShowsTextWithItsCursor`, `EXPECT_GT(wakes.load(), 0)` comes only two `takeReconnected` calls and a width check after the width is found to be positive. In `ReadsRoutingAndPanningKeys`, `EXPECT_GT(wakes.load(), before)` runs as soon as the keys have been gathered.

The header says that `wake` is called from the braille thread whenever there is something to take. The natural order for that thread is to publish the new state first and call the callback second, since a loop woken earlier could find nothing. I infer that order from the contract, so the implementation probably follows it. It leaves a short interval in which the test's thread already sees the width or the keys while the counter has not moved yet. If the scheduler suspends the braille thread in that interval, the check fails although the program is right.

Take the first connection as an example. The width becomes 20 and the test goes on while `wakes` is still 0. The present check compares 0 with 0, finds it not greater and reports a failure, even if the callback runs a millisecond later. With a wait that starts from a seen count of 0, the same situation sleeps for 5 ms, reads 1 and succeeds. If no wake ever comes, the wait ends after 3 seconds and the check still fails, so a missing callback is caught as before.

The key test has the opposite weakness as well. Its comment says that `before` is counted after the connection's wakes, but nothing there waits for one. The text has reached the display by then, so the wake has very probably happened, yet the test does not establish it. Suppose `before` is read as 0 and the connection's wake then raises the count to 1. The final check passes with 1 greater than 0, even if the keys caused no wake at all. Waiting for the count to exceed 0 before reading `before` makes it at least 1, so that late wake can no longer stand in for the keys' wake.

I prefer a small polling helper, in the same form as `waitForWidth`, to a fixed sleep before each check. A fixed sleep either costs its full time on every run or is too short on a slow machine, whereas polling returns almost at once in the usual case. A condition variable in the callback would avoid polling, but the file already polls every 5 ms for width and keys, and a second synchronisation style would gain little here. The helper takes the count already seen, so the same function serves both the first connection and later events.

The order of the checks matters too. In the first test I want the wait to come before `takeReconnected`, not after it. The wake is the signal that there is something to take, so the reconnection mark should be readable once it has arrived. That way the test does not have to assume that the width and the mark become visible together. The same order suits both connections in `ConnectsAgainWhenBrlttyComesBack`.

That reconnection test passes an empty callback today, so it would not notice a display that goes or returns without waking the loop. The header names both events as reasons for a wake, and an event loop that is never woken would probably learn of the change only at its next unrelated turn. The test therefore needs a counter, declared before the display because the callback refers to it. After the first connection's wake has been seen, the count is recorded and BRLTTY is ended, and the count must then grow. It is recorded again while the display is gone, and must grow once more after the restart.

I compare with "more than before" and not with an exact number, because the contract does not promise one wake per event, and several keys may arrive in one batch. The checks on width, reconnection marks, keys and cells keep their expected values. The limit for each wake is 3 seconds, the same as most of the other waits use, and it is spent in full only when a wake is really missing.

@@ -53,6 +53,14 @@
     return keys;
 }
 
+// The wake comes from the braille thread, and the test may see the new width or the keys a moment
+// before it, so the count is given time to go past `seen`, the wakes already accounted for.
+bool waitForWakes(const std::atomic<int>& wakes, int seen, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (wakes.load() <= seen && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return wakes.load() > seen;
+}
+
 class BrailleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,11 +83,13 @@
     braille::Display display = braille::open(Window, [&] { ++wakes; });
     ASSERT_TRUE(waitForWidth(display, 3s));
     EXPECT_EQ(braille::width(display), 20);
+    // The wake says that there is something to take, so it is waited for before the mark is asked
+    // for.
+    ASSERT_TRUE(waitForWakes(wakes, 0, 3s)) << "no wake for the connection";
     // The first connection counts as a reconnection too, and asking takes the mark away, so the
     // second call says no.
     EXPECT_TRUE(braille::takeReconnected(display));
     EXPECT_FALSE(braille::takeReconnected(display));
-    EXPECT_GT(wakes.load(), 0);
 
     brltty.focusWindow(Window);
     braille::show(display, u"Gr\u00fc\u00dfe", 2);
@@ -109,8 +119,9 @@
     brltty.focusWindow(Window);
     braille::show(display, u"keys", 0);
     ASSERT_TRUE(brltty.waitForText("keys", 3s));
-    // Counted after the connection's wakes, so the growth checked at the end comes after this
-    // point.
+    // The connection's wake is waited for before the count is taken; coming late, it would pass
+    // for the wake of the keys at the end.
+    ASSERT_TRUE(waitForWakes(wakes, 0, 3s)) << "no wake for the connection";
     int before = wakes;
     brltty.route(3);
     // Pressed between two keys that do arrive: if it were handed on, it would be keys[1] and the
@@ -124,19 +135,26 @@
     EXPECT_EQ(keys[0].cell, 3);
     EXPECT_EQ(keys[1].kind, braille::KeyKind::PanRight);
     EXPECT_EQ(keys[2].kind, braille::KeyKind::PanLeft);
-    EXPECT_GT(wakes.load(), before);
+    EXPECT_TRUE(waitForWakes(wakes, before, 3s)) << "no wake for the keys";
 }
 
 // A display that goes and comes back is taken again within a few seconds.
 TEST_F(BrailleTest, ConnectsAgainWhenBrlttyComesBack) {
     ClientOf client(brltty);
-    braille::Display display = braille::open(Window, [] {});
+    // Before the display, as its callback refers to it.
+    std::atomic<int> wakes{0};
+    braille::Display display = braille::open(Window, [&] { ++wakes; });
     ASSERT_TRUE(waitForWidth(display, 3s));
+    ASSERT_TRUE(waitForWakes(wakes, 0, 3s)) << "no wake for the first connection";
     EXPECT_TRUE(braille::takeReconnected(display));
+    int before = wakes;
     brltty.end();
     auto deadline = std::chrono::steady_clock::now() + 3s;
     while (braille::width(display) > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(braille::width(display), 0);
+    // The loop has to hear of a display that went as well as of one that came.
+    EXPECT_TRUE(waitForWakes(wakes, before, 3s)) << "no wake for the lost display";
+    before = wakes;
     // The display is gone here, so this call must return without an error.
     braille::show(display, u"nobody reads this", 0);  // nothing happens, nothing fails
 
@@ -145,6 +163,7 @@
     // BRLTTY may come back just after a failed attempt, so the limit is a whole retry interval and
     // the usual 3 seconds on top.
     ASSERT_TRUE(waitForWidth(display, braille::RetryInterval + 3s));
+    EXPECT_TRUE(waitForWakes(wakes, before, 3s)) << "no wake for the new connection";
     // The mark of the first connection was taken above, so this one can only be from the new
     // connection.
     EXPECT_TRUE(braille::takeReconnected(display));
